A rectangle or rounded rectangle that starts in view and ends past coordinate 32767 has a correct brush fill but a wrong outline. The API takes `int` coordinates, but the pen's path has 16-bit points, so a far edge wraps to a negative coordinate and the top and bottom lines run the wrong way.

Please let wide and dashed pens outline such long rectangles, and let pens outline such long rounded rectangles whose corners are small beside the figure. The part in view should look as if the far edge were simply off screen. Figures within the 16-bit range, and ellipses, must draw as they do today.

The shape functions accept `int` coordinates, while a `POINT` holds two `int16_t` values. `DrawRectangle` bridges the two with plain `static_cast<int16_t>` conversions, once for the styled pen's path and once for the wide pen's `corners`. A cast does not limit a value that is too large. It wraps it, so an edge far to the right becomes an edge far to the left.

Take a dashed one-pixel pen and `Rectangle(dc, 10, 10, 40000, 200)`. Today `right` is `static_cast<int16_t>(39999)`, which is -25537. The path's first segment therefore joins x = -25537 to x = 10 along the top, and the bottom segment does the same. In a window that shows x from 0 to 1000, the top and bottom lines are missing to the right of the left side. The brush is still right, because `RectangleSpans` receives the unconverted `box.right - 1`.

A wide solid pen has the same fault in `corners`. With a pen of width 5 that is centred on the edge, the outer box of that rectangle ends at 40002. `HasSideBands` then answers false, because its `fits` check rejects 40002, and the whole outline goes through the path whose right corners have wrapped. So the present code recognises the out-of-range case, but only to avoid the side-band route. It does nothing to make the outline correct.

The remedy I prefer is to limit a path coordinate to the nearest value that a `POINT` can hold. A rectangle's path has only horizontal and vertical segments. If a far corner moves from 39999 to 32767, the top and bottom segments keep their rows and their direction, and they still run out of the right of any ordinary view. Only the far side itself moves, and it normally stays off screen. `PathPoint` does this for both coordinates, so the two arrays in `DrawRectangle` can share it.

This relies on the 16-bit limits being well outside the view, by more than the pen's reach. Bitmap dimensions are 16-bit as well, so I expect that to hold for real surfaces, though a view scrolled right up to the limit would show the moved edge. I considered limiting against the clip window instead, but that would make the path depend on the clip even for ordinary figures. Limiting at the type's own range leaves every coordinate that already fits exactly as it is.

Once the corners are safe, `HasSideBands` no longer needs its range check. The side bands are positioned from the outer box in `int`, not from the path's points, so a right edge at 40002 is harmless there. With the check gone, the width-5 example uses the bands: the outer width of 39994 is at least 10, and the outer height of 194 exceeds 10. A frame whose outer edge passes the limit by only a pixel or two also changes route, but the two routes are meant to give the same pixels.

For a styled pen there is one consequence to accept. The pattern starts at the top right corner, so when that corner is cut to 32767 the dashes are counted from there and not from 39999. Their phase in view may differ from that of a hypothetical full walk. I do not know the pattern's length at this point in the code, so I cannot correct for it here. The lines are in the right place, and I record the starting point in the comment.

Rounded rectangles need more care, because `RoundRectPath` receives a box and returns `POINT`s, which means that its far points probably wrap too. Here I cut the path's box before the path is built. The cut shortens the straight sides and moves the far corners inwards. That is only faithful while both corners still fit in what is left, since a smaller box would otherwise change the corners' shape. `CutToPathPoints` therefore works on one axis at a time and leaves the axis alone when the cut length is less than the corner's size.

That rule also protects ellipses, which share `DrawWideCurvedFigure`. An ellipse has no straight side to shorten, and cutting its box would squash it. `Ellipse` already passes its full height as the corner height, so I add a corner width and pass the full width there. For `Ellipse(dc, 0, 0, 40000, 100)` the cut width would be 32768, which is less than 40000, so the box stays as it is and the drawing does not change.

For `RoundRect(dc, 10, 10, 40000, 200, 24, 18)` with a centred pen, the horizontal stretch is 10 to 40000. The last pixel, 39999, becomes 32767, so the exclusive end becomes 32768. The remaining 32758 pixels easily hold a corner of 24, and the cut is taken. The vertical stretch is already in range and is assigned its own values again. I limit the last pixel and not the exclusive end, because 32768 is a valid end whose last pixel still fits.

The cut has to come after the degenerate check, so that the choice to draw a narrow figure as a rectangle still depends on the real path box. It also has to change `pathBox` itself and not a copy inside the path callback, because the styled outline probably looks for its starting pixel from the same box. A corner of 2 pixels or less has already been sent to `Rectangle`, so an accepted cut cannot leave a box too narrow for the path.

Tests should draw a rectangle that ends at 40000 into a small bitmap, with a dashed pen and with a wide one. For the wide pen, they should compare the result with a rectangle that ends at 20000, since both far edges are off the bitmap. The same comparison suits a rounded rectangle with small corners, with a wide pen and with a one-pixel solid pen. Other cases should place the top or left edge below -32768. An XOR drawing mode is worth including, because a pixel drawn twice would show there. The dashed case should check the rows that the lines occupy, not the phase of the dashes.

@@ -6,6 +6,9 @@
 //   corner 2 pixels or less, are drawn as rectangles;
 // - an inside-frame pen's stroke lies wholly inside the box; wide pens
 //   stroke a rectangle's sides with the pen's round footprint at the corners.
+// Coordinates may lie past the 16 bits of a path's points, which the reference
+// has no counterpart for: the outline's straight sides then run out to the
+// last coordinate a point can hold, far outside any ordinary view.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +43,31 @@
     FillLogicalSpans(dc, outline, PenPaint(dc, SelectedPen(dc).color));
 }
 
+// The nearest coordinate to v that a path's 16-bit points can hold.
+int PathCoordinate(int v) { return std::clamp(v, INT16_MIN, INT16_MAX); }
+
+// A corner of a rectangle's path. One past the 16-bit points moves to the
+// last coordinate they hold: the sides keep their rows, columns and
+// direction, where a plain conversion would wrap to the opposite side.
+POINT PathPoint(int x, int y) {
+    return POINT{static_cast<int16_t>(PathCoordinate(x)), static_cast<int16_t>(PathCoordinate(y))};
+}
+
+// Cuts the stretch [low, high) of a curved path's box, along one axis, to
+// what 16-bit points can hold. Only straight sides may be shortened, so a
+// stretch too short for the corners (`corner` pixels along this axis) once
+// cut stays as it is; an ellipse is all corner and is never cut.
+void CutToPathPoints(int& low, int& high, int corner) {
+    const int cutLow = PathCoordinate(low), cutHigh = PathCoordinate(high - 1) + 1;
+    if (cutHigh - cutLow < corner) return;
+    low = cutLow;
+    high = cutHigh;
+}
+
 // Whether a wide pen's rectangle outline has rows, between its top and bottom
-// bands, where it is only its two side bands, apart from each other, and the
-// box fits the pen path's 16-bit points.
+// bands, where it is only its two side bands, apart from each other.
 bool HasSideBands(const Box& outer, int w) {
-    auto fits = [](int v) { return v >= INT16_MIN && v <= INT16_MAX; };
-    return outer.Width() >= 2 * w && outer.Height() > 2 * w && fits(outer.left) && fits(outer.top) &&
-           fits(outer.right) && fits(outer.bottom);
+    return outer.Width() >= 2 * w && outer.Height() > 2 * w;
 }
 
 // A wide rectangle outline that HasSideBands: the stroke's rows above and
@@ -85,9 +106,11 @@
     if (pen.IsStyled()) {
         // A styled pen runs its pattern round the outline from the top right
         // corner, leftwards first (anticlockwise on screen).
-        const int16_t left = static_cast<int16_t>(box.left), top = static_cast<int16_t>(box.top);
-        const int16_t right = static_cast<int16_t>(box.right - 1), bottom = static_cast<int16_t>(box.bottom - 1);
-        const POINT path[5] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}, {right, top}};
+        // When that corner lies past the path's points, the pattern starts
+        // where PathPoint puts it.
+        const int left = box.left, top = box.top, right = box.right - 1, bottom = box.bottom - 1;
+        const POINT path[5] = {PathPoint(right, top), PathPoint(left, top), PathPoint(left, bottom),
+                               PathPoint(right, bottom), PathPoint(right, top)};
         if (const BrushObject* brush = SelectedBrush(dc)) {
             RectangleSpans(inside, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
             FillLogicalSpans(dc, inside, BrushPaint(dc, *brush));
@@ -115,11 +138,8 @@
     }
     // A pen wider than the box keeps its path as computed, even crossed over,
     // so its stroke may reach outside the box, as it does in the reference.
-    const POINT corners[5] = {{static_cast<int16_t>(left), static_cast<int16_t>(top)},
-                              {static_cast<int16_t>(right), static_cast<int16_t>(top)},
-                              {static_cast<int16_t>(right), static_cast<int16_t>(bottom)},
-                              {static_cast<int16_t>(left), static_cast<int16_t>(bottom)},
-                              {static_cast<int16_t>(left), static_cast<int16_t>(top)}};
+    const POINT corners[5] = {PathPoint(left, top), PathPoint(right, top), PathPoint(right, bottom),
+                              PathPoint(left, bottom), PathPoint(left, top)};
     RectangleSpans(inside, outer.left + w, outer.top + w, outer.right - w, outer.bottom - w);
     if (HasSideBands(outer, w)) {
         StrokeFrameAsBands(dc, outer, w, corners, inside);
@@ -154,8 +174,11 @@
 // figure's one-pixel outline path, as a wide polyline, in the box that keeps
 // an inside-frame stroke within the figure's box; the brush fills inside the
 // path.
+// The corners' size (an ellipse's is its whole box) tells how far the
+// straight sides may be cut when the box reaches past the path's points.
 template <typename Figure, typename Path>
-void DrawWideCurvedFigure(DcState& dc, const Box& box, int cornerHeight, Figure figure, Path path) {
+void DrawWideCurvedFigure(DcState& dc, const Box& box, int cornerWidth, int cornerHeight,
+                          Figure figure, Path path) {
     const PenInfo pen = SelectedPen(dc);
     const int w = pen.width;
     Box pathBox = box;
@@ -168,6 +191,8 @@
         DrawRectangle(dc, box);
         return;
     }
+    CutToPathPoints(pathBox.left, pathBox.right, cornerWidth);
+    CutToPathPoints(pathBox.top, pathBox.bottom, cornerHeight);
     const std::vector<POINT> points = path(pathBox);
     if (w == 1) {
         // A one-pixel pen: the brush fills the whole figure, then the pen
@@ -234,7 +259,7 @@
         return TRUE;
     }
     DrawWideCurvedFigure(
-        *dc, box, box.Height(),
+        *dc, box, box.Width(), box.Height(),
         [](SpanSet& out, const Box& b) { EllipseSpans(out, b.left, b.top, b.right, b.bottom); },
         [](const Box& b) { return EllipsePath(b.left, b.top, b.right, b.bottom); });
     return TRUE;
@@ -258,7 +283,7 @@
     }
     // The corners keep their size on the pen's path, whatever the pen width.
     DrawWideCurvedFigure(
-        *dc, box, ch,
+        *dc, box, cw, ch,
         [=](SpanSet& out, const Box& b) {
             RoundRectSpans(out, b.left, b.top, b.right, b.bottom, cw, ch);
         },
